When the search has to try the smallest possible distance, then look for the nearest total, then search again at that distance, the progress callback hears each step as a full run from 0 to 1. A caller showing a percentage sees it fill up and drop back, although search_options promises the share of all the work before the count is known. Make the reported share cover those steps as one piece of work: it never goes back, and it ends at 1 once anything has been reported. Counts and subsets stay as they are, and silent searches stay silent.

The problem sits in find_best_subsets. When the table of totals is not used, it calls at_difference at the smallest possible distance. If that finds nothing, it calls nearest_total_distance and then at_difference again at the distance found. Each of these three steps gets the caller's options.progress unchanged: request_for copies it into the request, and nearest_total_distance receives it directly. Each step reports its own share from 0 to 1, so the caller can hear up to three complete runs.

That contradicts the contract in search_options, which describes the value as the share done of the work before the count is known. A caller cannot repair this on its own side, because it is not told which step is running or whether another will follow. Only find_best_subsets knows the order of the steps, so the steps have to be combined there.

I want a small object, staged_progress, that lives for the length of that branch. Its stage_to(end) returns a function for the next pass, which maps that pass's 0 to 1 onto the stretch from the end of the previous stage to end. The next stage starts at the planned end of the previous one and not at the last share heard, since a pass probably does not always report a final 1. The object also keeps the largest share told so far, so even a pass that reported unevenly could not make the caller's figure go back.

The harder question is how long the first stage should be, because when it starts I do not know whether the other two will run. If the first pass always got a third, a search that it settles would creep to 33% and then jump to the end. If it got everything, the later steps would sit at 100%. The masses give a usable hint: total_counts_size tells how many totals the items can span, and 2^n is the number of subsets. With more subsets than totals, some subset very probably lies at the smallest distance, so the first pass gets 0.9. Otherwise it gets a third, and in both cases the remaining two steps split what is left equally.

These weights are estimates, and I have no measurements behind them. The sweep in nearest_total_distance may well take longer per step than a pass of find_exact_totals, in which case the bar moves more slowly in the middle. That is acceptable, because the promise I care about is that the figure only grows and ends at 1. A wrong guess about the first pass costs smoothness and nothing else, since the choice of passes still depends only on best.count.

Take widely spread masses whose totals outnumber their subsets, with nothing at the smallest distance. Today, reports of 0.5 and 1 from the first pass reach the caller as 0.5 and 1, and the halfway report of nearest_total_distance then arrives as 0.5 again. With the stages, the first pass's reports become about 0.167 and 0.333, the halfway report of the sweep becomes 0.5, and the halfway report of the second pass becomes about 0.833. Now take items with more subsets than totals, where the first pass does find some. Its report of 0.5 becomes 0.45, its 1 becomes 0.9, and the search then tells 1.

That last report comes from finish(), which the branch calls once after whichever steps ran. It tells 1 only if something has been told already and the last share was below 1. The first condition matters because search_options says that a search of few items may never call progress, and I do not want to add a lone report to a search that is silent today. The second avoids telling 1 twice when the last pass has already told it. When the caller gives no callback, stage_to returns an empty function, so the passes see no callback, just as they do now.

To hand each pass its own function, at_difference needs a progress parameter. I could copy search_options for every call and replace its progress member, but then the options would mean one thing in find_best_subsets and another one level down. It is clearer for request_for to leave progress alone and for at_difference to set it on its request. The single pass over the targets uses that request directly, and the lower-total pass starts from a copy of it, so both branches report through the stage. The node_request function in hand_over currently clears the progress that request_for copied in. That line becomes redundant, because an exact_totals_request starts with an empty progress.

The table branch stays outside all this. It is a single step that still receives options as before, and its reporting needs no stages. The requests for the passes change only in where they report, so the best difference, the count and the collected subsets do not depend on the new code.

A test should record every share for items that need all three steps and check that the sequence never decreases, stays within 0 and 1, and ends at 1 if it is not empty. A second case, where the first pass finds subsets, should also end at 1 if anything is reported. Both should compare the count with that of a run without a callback. I would not pin the intermediate values, since the weights are estimates that someone may want to tune later.

@@ -69,6 +69,37 @@
   std::uint64_t count = 0;
   bool collected_all = false;  // collected holds every optimal subset
   std::vector<std::uint64_t> collected = {};
+};
+
+// Reports the passes before the count is known as one piece of work. Each pass tells its own
+// share, from 0 to 1, and fills a stage of the whole that starts where the last one ends. The
+// caller never hears a smaller share than before, and nothing at all while the passes are silent.
+class staged_progress {
+ public:
+  explicit staged_progress(const std::function<void(double)>& report) : report_(report) {}
+
+  // What the next pass reports to: its stage ends at the share `end` of the whole.
+  std::function<void(double)> stage_to(double end) {
+    const double begin = stage_end_;
+    stage_end_ = end;
+    if (!report_) return {};
+    return [this, begin, end](double share) { tell(begin + (end - begin) * share); };
+  }
+
+  // The work is done, even where stages are left.
+  void finish() {
+    if (told_ >= 0.0 && told_ < 1.0) tell(1.0);
+  }
+
+ private:
+  void tell(double share) {
+    told_ = std::max(told_, share);
+    report_(told_);
+  }
+
+  const std::function<void(double)>& report_;
+  double stage_end_ = 0.0;
+  double told_ = -1.0;  // the last share told; negative before the first
 };
 
 exact_totals_request request_for(const scaled_items& scaled, const target_totals& targets,
@@ -80,19 +111,21 @@
   request.exclude_empty = true;
   request.collect_limit = options.collect_limit;
   request.threads = options.threads;
-  request.progress = options.progress;
   return request;
 }
 
 best_subsets at_difference(const scaled_items& scaled, fixed_mass half, fixed_mass d,
-                           const search_options& options) {
+                           const search_options& options,
+                           const std::function<void(double)>& progress) {
   const target_totals targets(half, d, scaled.divisor);
   best_subsets best{d};
   if (targets.count == 0) return best;
   fixed_mass sum = 0;
   for (const fixed_mass mass : scaled.masses) sum += mass;
+  exact_totals_request request = request_for(scaled, targets, options);
+  request.progress = progress;
   if (targets.count == 1 || sum != 2 * half) {
-    exact_totals_result found = find_exact_totals(request_for(scaled, targets, options));
+    exact_totals_result found = find_exact_totals(request);
     best.count = found.count;
     best.collected_all = !found.overflowed;
     best.collected = std::move(found.collected);
@@ -100,7 +133,7 @@
   }
   // Two totals that add up to the sum: the subsets of the higher one are the complements of those
   // of the lower one (the whole set, of the empty subset), so only the lower one is looked for.
-  exact_totals_request lower = request_for(scaled, targets, options);
+  exact_totals_request lower = request;
   lower.target_count = 1;
   lower.collect_limit = options.collect_limit / 2;
   const bool empty_at_lower = targets.scaled[0] == 0;
@@ -150,17 +183,30 @@
   return static_cast<double>(size) * n <= 100.0 * pass_steps;
 }
 
+// The share of the work that the pass at the smallest possible distance is taken to be. With more
+// subsets than totals it most likely finds some, and little or nothing follows; otherwise the
+// search for the nearest total and a second pass are expected, and the three count alike.
+double first_pass_share(const scaled_items& scaled) {
+  const std::uint64_t subsets = std::uint64_t{1} << scaled.items.size();
+  return total_counts_size(scaled.items) < subsets ? 0.9 : 1.0 / 3;
+}
+
 best_subsets find_best_subsets(const scaled_items& scaled, fixed_mass half,
                                const search_options& options) {
   best_subsets best;
   if (counts_by_table(scaled)) {
     best = by_total_counts(scaled, half, options);
   } else {
-    best = at_difference(scaled, half, smallest_possible_distance(half, scaled.divisor), options);
+    staged_progress progress(options.progress);
+    const double first_end = first_pass_share(scaled);
+    best = at_difference(scaled, half, smallest_possible_distance(half, scaled.divisor), options,
+                         progress.stage_to(first_end));
     if (best.count == 0) {
-      const fixed_mass d = nearest_total_distance(scaled.masses, half, options.progress);
-      best = at_difference(scaled, half, d, options);
-    }
+      const fixed_mass d = nearest_total_distance(scaled.masses, half,
+                                                  progress.stage_to((first_end + 1.0) / 2));
+      best = at_difference(scaled, half, d, options, progress.stage_to(1.0));
+    }
+    progress.finish();
   }
   // A negative sum: the best subset lies more than twice the half-sum away, and none is optimal.
   if (best.difference > 2 * half) best = {best.difference};
@@ -215,7 +261,6 @@
         std::span<const scaled_mass>(scaled_.items).first(static_cast<std::size_t>(free));
     for (int t = 0; t < targets_.count; ++t) request.targets[t] -= fixed_total;
     request.exclude_empty = prefix == 0;
-    request.progress = {};
     return request;
   }
 
